The terrain palette tests say that a look keeps "its own" palette when it is not shared or has no lead. The look they use names no palette, so its own palette and the built-in meadow are the same object. A mistake that drew a named palette as a meadow would pass those checks. A scene that loads without an error is also accepted without looking at the palette its object received. Please make the tests tell a named palette from the meadow, both when drawing and after a successful load, and keep the checks for a look that names none.

The weak spot is the look in ASharedTerrainTakesTheLeadingPalette. It comes straight from addComponent and its palette is never set, so its name is empty. For such a look the right answer is TerrainPalettes::meadow(), and both "its own" expectations compare against exactly that. The messages promise more than the comparison proves, because for this look the own palette and the fallback cannot be told apart.

Take a drawnWith that returns the lead when the look is shared and a lead exists, and otherwise returns meadow() without reading palette. Under the present lines, the unshared call with &ice gives meadow(), the shared call with &ice gives &ice, and the shared call with nullptr gives meadow(). All three expectations pass, although such a function would draw a look that names "snow" as a green meadow. With a look that really names "snow", the first and third calls must return the snow palette, so the same mistake fails.

The content side has a related gap. loadError returns "no error" when loadSceneNow does not throw, and the loop compares only that text with c.expected. For a case that expects success, this shows that the name was accepted, but not that the object ended up with a look carrying that palette. A reader that validated the name and then forgot to store it would produce the same "no error".

I keep the existing test for the unnamed look, because the meadow fallback is documented behaviour and deserves its own check. I give the test a name that says what it covers, reword the two messages so that they speak of the meadow, and first assert that the palette is empty. I also compare resolved() with meadow() there, since drawnWith should fall back to the same palette. All three present comparisons stay.

The named case belongs in the TerrainLookContent fixture, which already writes a palette table and a scene with one object called Ground. I could pick a name from the shipped table instead, but then the test would depend on content that can be retuned or renamed at any time. A small table in the test keeps the colours under its control. Setting TerrainPaletteRef by hand would also work for drawnWith, but going through a loaded scene covers the reading of the name as well.

The table holds two palettes, "snow" with lush "#ffffff" and "soot" with lush "#000000". I avoid "meadow" as a key here, since a reader could confuse the table's entry with the built-in one. Two entries matter because a lookup that always returned the first palette would pass with one. Loading "snow" must give 1 for the red, green and blue of lush, and loading "soot" must give 0 for each. The default lush in TerrainPalette is 0.33, 0.52, 0.22, so neither result can come from the built-in meadow. I compare the channels separately with EXPECT_FLOAT_EQ, because the r, g and b members are certain to exist, while an equality operator on Color would still have to be checked.

Two small helpers in the fixture keep this readable. One finds Ground through objectAtPath and returns its TerrainLook, or null when either is missing. The other checks that the look stores the expected name, that the name resolves to a palette with that key, and that resolved() returns that same palette. The loop over the table cases calls the second helper when the expected text is "no error", so a successful load now has to leave the right palette behind. The cases that expect an error message keep their text comparison and nothing more, because there is no loaded look to inspect after a failed build.

The sharing test loads "snow" and remembers palette.get() as the own palette. It first asserts that this is not meadow(), because otherwise it would slip back into the same ambiguity. Then it covers the four combinations of shared and lead. Unshared gives the own palette with a lead and without one; shared gives the lead when there is one and the own palette when there is none. The scene does not set shared, so I check that it starts false before switching it on.

Null pointers need some care, since an ASSERT inside a helper only leaves the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they dereference the loaded look, so a missing component is reported as a failed check instead of crashing the test binary. In the loop this is unnecessary, because nothing there uses the look after the helper returns.

Nothing here asks the engine to behave differently. The header describes resolved() as the named palette, else the meadow, and it describes a shared look as taking the palette of the active terrain that is not shared. The new expectations follow from those two statements. The opening comment of the test source should mention what a look draws with, since that is now checked for named palettes too.

@@ -1,5 +1,6 @@
-// Terrain palettes: every shipped terrain names a known one, and a bad name or a bad table
-// stops the content with its file and line.
+// Terrain palettes: every shipped terrain names a known one, a look draws with the palette it
+// names unless it is shared and led by another, and a bad name or a bad table stops the content
+// with its file and line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,14 +44,16 @@
   EXPECT_GE(levelPalettes.size(), 8u);
 }
 
-TEST_F(TerrainLooks, ASharedTerrainTakesTheLeadingPalette) {
+TEST_F(TerrainLooks, ALookThatNamesNoPaletteIsAMeadowUnlessItIsLed) {
   rw::World w;
   auto* look = w.createObject("Floor")->addComponent<rw::TerrainLook>();
   const rw::TerrainPalette ice;
-  EXPECT_EQ(&look->drawnWith(&ice), &rw::TerrainPalettes::meadow()) << "not shared: its own";
+  ASSERT_TRUE(look->palette.empty());
+  EXPECT_EQ(&look->resolved(), &rw::TerrainPalettes::meadow());
+  EXPECT_EQ(&look->drawnWith(&ice), &rw::TerrainPalettes::meadow()) << "not shared: the meadow";
   look->shared = true;
   EXPECT_EQ(&look->drawnWith(&ice), &ice);
-  EXPECT_EQ(&look->drawnWith(nullptr), &rw::TerrainPalettes::meadow()) << "no lead: its own";
+  EXPECT_EQ(&look->drawnWith(nullptr), &rw::TerrainPalettes::meadow()) << "no lead: the meadow";
 }
 
 // A content folder of its own: a small palette table and a one-object scene.
@@ -83,8 +86,57 @@
     }
     return "no error";
   }
+  // The look of the loaded scene's one object; null when the object or its look is missing.
+  rw::TerrainLook* loadedLook() const {
+    const rw::Object* ground = world.objectAtPath("Ground");
+    return ground ? ground->getComponent<rw::TerrainLook>() : nullptr;
+  }
+  // After a load without an error: the object's look has the palette `name` and resolves to it.
+  void expectLoadedPalette(const std::string& name) {
+    const auto* look = loadedLook();
+    ASSERT_NE(look, nullptr) << "the loaded object has no look";
+    EXPECT_EQ(look->palette.name(), name);
+    ASSERT_NE(look->palette.get(), nullptr) << name;
+    EXPECT_EQ(look->palette.get()->name, name);
+    EXPECT_EQ(&look->resolved(), look->palette.get());
+  }
   void TearDown() override { rw::TerrainPalettes::clearCache(); }
 };
+
+// Two palettes told apart, and from the built-in meadow, by their lush ground.
+const char* const kSnowAndSoot =
+    "{\n  \"snow\": {\"lush\": \"#ffffff\"},\n  \"soot\": {\"lush\": \"#000000\"}\n}";
+
+TEST_F(TerrainLookContent, ALookHasTheColoursOfThePaletteItNames) {
+  struct Case {
+    const char* name;
+    float lush;  // each channel
+  };
+  for (const Case& c : {Case{"snow", 1.0f}, Case{"soot", 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadError(kSnowAndSoot, c.name), "no error");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedPalette(c.name));
+    const rw::TerrainPalette& drawn = loadedLook()->resolved();
+    EXPECT_FLOAT_EQ(drawn.lush.r, c.lush);
+    EXPECT_FLOAT_EQ(drawn.lush.g, c.lush);
+    EXPECT_FLOAT_EQ(drawn.lush.b, c.lush);
+  }
+}
+
+TEST_F(TerrainLookContent, ASharedTerrainTakesTheLeadingPalette) {
+  ASSERT_EQ(loadError(kSnowAndSoot, "snow"), "no error");
+  ASSERT_NO_FATAL_FAILURE(expectLoadedPalette("snow"));
+  auto* look = loadedLook();
+  const rw::TerrainPalette* own = look->palette.get();
+  ASSERT_NE(own, &rw::TerrainPalettes::meadow()) << "its own must not pass for the fallback";
+  const rw::TerrainPalette lead;
+  ASSERT_FALSE(look->shared);
+  EXPECT_EQ(&look->drawnWith(&lead), own) << "not shared: its own";
+  EXPECT_EQ(&look->drawnWith(nullptr), own) << "not shared, no lead: its own";
+  look->shared = true;
+  EXPECT_EQ(&look->drawnWith(&lead), &lead);
+  EXPECT_EQ(&look->drawnWith(nullptr), own) << "no lead: its own";
+}
 
 TEST_F(TerrainLookContent, NamesAndTablesAreCheckedWhenTheSceneIsRead) {
   const std::string good = "{\n  \"snow\": {\"lush\": \"#ffffff\"},\n  \"meadow\": {}\n}";
@@ -111,6 +163,7 @@
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(loadError(c.table, c.palette), c.expected);
+    if (c.expected == "no error") expectLoadedPalette(c.palette);
   }
 }
 
